CReadFile can take an image as its own copy or read bytes that their owner lends, but these tests only exercise the copy. Pin down that difference, including that an empty loan empties the reader, because mixing the two up means stale or dangling bytes.

CReadFile has two ways to receive an image that is already in memory. SetData copies the bytes, while Borrow reads them where they lie and relies on their owner to keep them unchanged. The tests here cover SetData but not Borrow, and the comment at the top of the file describes the reader without saying that it can work on lent bytes.

The difference does not show up in ordinary reads. With the array {'A', 'B', 0}, both ways give the text "AB", so comparing texts alone would still pass if Borrow made a copy or if SetData kept the caller's pointer. The test therefore has to look at where the bytes live. ReadStringView suits this because it returns a view into the image: after Borrow, its data() must equal the address of the array itself. ReadString would lose that information, since it fills a separate std::string.

For SetData the useful check is the opposite one. I overwrite the array with zeros after the copy is taken and only then read from the copying reader. It must still return "AB"; a reader that shared the array would find a NUL at the first byte and return an empty text. Borrow requires its bytes to stay unchanged while they are being read, so the borrowing reader has to let go of the array before the overwrite. Calling Borrow with a count of 0 does that, and it also covers the documented rule that such a count empties the reader, which GetSize should report as 0.

I don't check the position after the second Borrow call, because the interface comment promises only that the reader becomes empty. Nothing in the program has to change for this. A separate test seems better than extending the bounds checks, as it concerns who owns the bytes rather than where reading stops. The opening comment gains a sentence about both ways.

@@ -3,7 +3,8 @@
  * through the save folder, and a wrapper that lends out a page buffer. The writer appends
  * integers, lowest byte first, and texts ending in a NUL, and the reader takes them back in the
  * same order. A refused read leaves the position where it was, so a caller can try something else
- * from there.
+ * from there. The reader works on its own copy of an image or, through Borrow, on bytes that stay
+ * with their owner.
  */
 #include "vm/tarnvm/MemoryFile.h"
 
@@ -126,6 +127,26 @@
     EXPECT_EQ(reader.GetPosition(), 0);
 }
 
+TEST(ReadFile, BorrowReadsInPlaceWhereSetDataCopies)
+{
+    std::uint8_t bytes[] = {'A', 'B', 0};
+    CReadFile copying;
+    ASSERT_TRUE(copying.SetData(bytes, sizeof bytes));
+    CReadFile borrowing;
+    borrowing.Borrow(bytes, sizeof bytes);
+    std::string_view view;
+    ASSERT_TRUE(borrowing.ReadStringView(view));
+    EXPECT_EQ(view, "AB");
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes));
+    // Lent bytes must not change while they are read, so the loan ends before the array is
+    // overwritten. The copy still holds the old text.
+    borrowing.Borrow(bytes, 0);
+    EXPECT_EQ(borrowing.GetSize(), 0);
+    std::memset(bytes, 0, sizeof bytes);
+    ASSERT_TRUE(copying.ReadStringView(view));
+    EXPECT_EQ(view, "AB");
+}
+
 TEST(MemoryFile, SaveFolderRoundTripNeedsTheFolder)
 {
     testsupport::CTempFolder folder;
